The number text tests leave gaps in how a parameter's value travels as a before or after state of an undoable edit. The var type is not pinned for integer, toggle and text parameters, switching a toggle back off is not exercised, and the round trip leaves out float, integer and toggle. A void value is also not shown to leave integer, toggle, text and choice parameters alone. Please cover these cases. A mistake in any of them could make an undo restore the wrong setting while the tests still pass. The program's behaviour stays as it is.

`parameterValueToVar` and `applyVarToParameter` are the two halves of an undoable edit: the first captures a parameter's value and the second puts it back. Their declarations promise float as double, toggle as bool, text as string, and integer and choice as int, and they promise that a void value changes nothing. The tests should hold both functions to that promise for each of these types, because each type probably has its own branch, and a correct float branch says nothing about the toggle branch.

In the typed-var test, the checks go from a float of 0.25, which must be a double, straight to the null parameter. If a toggle came out as the integer 1, or an integer as a double, nothing next to those lines would notice. I therefore capture an integer set to -4, a toggle set to true and a text set to "hello", and I check both the var's type and its content. The type needs its own check because a juce var converts freely: an int var of 1 still reads as true, so a check of the content alone would accept the wrong type.

The toggle case in the clamping test applies `true` and expects `boolValue` to be true and `value` to be 1. That is only one direction. A fresh toggle starts at false, so a check that applied only `false` would pass even if the call did nothing. I apply `false` to the same parameter straight after `true`, so the expected false and 0 can come only from the second call. Checking `value` as well as `boolValue` matters because they are two separate words, and an undo that restored only one would leave them disagreeing.

Void deserves a test of its own for the integer, toggle, text and choice types. A void var converts silently to 0, false or an empty string, so a missing guard would look like an ordinary edit rather than a failure. The starting values have to differ from those conversions. An integer at 3 must stay 3, where an unguarded conversion would give 0. A choice between 1 and 4 that stands on 4 must stay on 4, where a converted 0 would snap to 1, the nearest option. The toggle starts at true and the text at "hello" for the same reason.

The end of the round-trip test carries "hello" from one text parameter to another and stops there. I add float, integer and toggle in the same shape: a source with a value that differs from the default, a fresh copy, one transfer, and one check on the copy. For the float I use 0.1, which is not exact in binary. Widening a float to a double loses nothing, so narrowing it again gives the same float, and the copy must read 0.1 instead of its initial 0. The integer uses -4, so that a lost sign would show as well.

I considered one table-driven test over all the types, but the typed members differ: `intValue`, `boolValue`, `textValue` and `value`. A table would need a comparison function per row, which is harder to read than a few direct lines, and a failure would point less clearly at its cause. The existing cases are already written out per type, so I follow them and use `numberTextsParameter` unchanged.

The chosen values stay inside the helper's ranges on purpose. With integers from -5 to 5 and floats from 0 to 1, the values -4, 3 and 0.1 pass through the setters untouched, so these cases are about transport and not about clamping. The setters also return whether they changed something, but I do not check that here, since it belongs to the parameter and not to the conversion.

Nothing outside the tests has to change. The expectations follow from the declared contract of the two functions and of the setters, so they should hold for the program as it stands. If one of them fails, that is a real disagreement with the contract, and the expectation should not be relaxed to hide it.

@@ -72,6 +72,22 @@
     EXPECT_TRUE (parameterValueToVar (&number).isDouble());
     EXPECT_DOUBLE_EQ (static_cast<double> (parameterValueToVar (&number)), 0.25);
 
+    // A var converts freely between these types, so the type is checked as well as the content.
+    auto integer = numberTextsParameter (ParameterType::integerValue);
+    integer.setIntValue (-4);
+    EXPECT_TRUE (parameterValueToVar (&integer).isInt());
+    EXPECT_EQ (static_cast<int> (parameterValueToVar (&integer)), -4);
+
+    auto toggle = numberTextsParameter (ParameterType::toggleValue);
+    toggle.setBoolValue (true);
+    EXPECT_TRUE (parameterValueToVar (&toggle).isBool());
+    EXPECT_TRUE (static_cast<bool> (parameterValueToVar (&toggle)));
+
+    auto text = numberTextsParameter (ParameterType::textValue);
+    text.textValue = "hello";
+    EXPECT_TRUE (parameterValueToVar (&text).isString());
+    EXPECT_EQ (parameterValueToVar (&text).toString(), juce::String ("hello"));
+
     EXPECT_TRUE (parameterValueToVar (nullptr).isVoid());
     auto unknown = numberTextsParameter (ParameterType::floatValue);
     // The type is overwritten after construction to give a value outside the types used here; it
@@ -120,6 +136,9 @@
     applyVarToParameter (&toggle, true);
     EXPECT_TRUE (toggle.boolValue);
     EXPECT_FLOAT_EQ (toggle.value, 1.0f);
+    applyVarToParameter (&toggle, false);
+    EXPECT_FALSE (toggle.boolValue);
+    EXPECT_FLOAT_EQ (toggle.value, 0.0f);
 
     auto text = numberTextsParameter (ParameterType::textValue);
     // The text holds two characters of two UTF-8 bytes each; the same bytes must come back out of
@@ -132,6 +151,31 @@
     unknown.type = static_cast<ParameterType> (9);
     applyVarToParameter (&unknown, 0.5);
     EXPECT_FLOAT_EQ (unknown.value, 0.0f);
+}
+
+TEST (NumberTexts, AVoidVarLeavesIntegerToggleTextAndChoiceAlone)
+{
+    // A void var converts to 0, false or an empty text, so each parameter first holds something
+    // else. For the choice, 0 would snap to 1.
+    auto integer = numberTextsParameter (ParameterType::integerValue);
+    integer.setIntValue (3);
+    applyVarToParameter (&integer, juce::var());
+    EXPECT_EQ (integer.intValue, 3);
+
+    auto toggle = numberTextsParameter (ParameterType::toggleValue);
+    toggle.setBoolValue (true);
+    applyVarToParameter (&toggle, juce::var());
+    EXPECT_TRUE (toggle.boolValue);
+
+    auto text = numberTextsParameter (ParameterType::textValue);
+    text.textValue = "hello";
+    applyVarToParameter (&text, juce::var());
+    EXPECT_EQ (text.textValue, "hello");
+
+    auto choice = numberTextsParameter (ParameterType::choiceValue, { { 1, "one" }, { 4, "four" } });
+    choice.selectChoiceValue (4);
+    applyVarToParameter (&choice, juce::var());
+    EXPECT_EQ (choice.intValue, 4);
 }
 
 TEST (NumberTexts, AValueSurvivesItsOwnRoundTrip)
@@ -149,6 +193,25 @@
     auto textCopy = numberTextsParameter (ParameterType::textValue);
     applyVarToParameter (&textCopy, parameterValueToVar (&text));
     EXPECT_EQ (textCopy.textValue, "hello");
+
+    // 0.1 is not exact in binary, but the way to double and back gives the same float.
+    auto number = numberTextsParameter (ParameterType::floatValue);
+    number.setFloatValue (0.1f);
+    auto numberCopy = numberTextsParameter (ParameterType::floatValue);
+    applyVarToParameter (&numberCopy, parameterValueToVar (&number));
+    EXPECT_FLOAT_EQ (numberCopy.value, 0.1f);
+
+    auto integer = numberTextsParameter (ParameterType::integerValue);
+    integer.setIntValue (-4);
+    auto integerCopy = numberTextsParameter (ParameterType::integerValue);
+    applyVarToParameter (&integerCopy, parameterValueToVar (&integer));
+    EXPECT_EQ (integerCopy.intValue, -4);
+
+    auto toggle = numberTextsParameter (ParameterType::toggleValue);
+    toggle.setBoolValue (true);
+    auto toggleCopy = numberTextsParameter (ParameterType::toggleValue);
+    applyVarToParameter (&toggleCopy, parameterValueToVar (&toggle));
+    EXPECT_TRUE (toggleCopy.boolValue);
 }
 
 } // namespace
